JsonObject::Members writes a comma straight after the opening brace when it is called just after Begin, before the inner object has any member. The line is then invalid JSON. The first members copied into an inner object should follow its brace directly, as singly added members already do.

Members decides on a separator by testing m_length > 1, which really asks whether anything has been written after the outermost opening brace. That is the right question only at the top level. According to the class's interface, whatever is added between Begin and End belongs to an inner object, and Begin presumably leaves the text ending in that object's opening brace. At that point m_length is well above 1, so Members writes a comma although the inner object is still empty. Put does not have this problem, because it looks at the last written character and omits the comma when that character is an opening brace.

Take an object whose text so far is {"now":{ with an m_length of 8, and another object holding the single member "a":1. The present condition is true, so the result is {"now":{,"a":1, which a parser rejects. With the last-character test the result is {"now":{"a":1. If the text so far is {"n":1 instead, both tests ask for a comma and the result is {"n":1,"a":1 either way. A fresh object ends in its own brace, so it still gets no comma.

I could copy Put's comparison into Members, but two separate versions of this rule are how the two functions came to disagree. A small helper in the anonymous namespace, given the written part of the text, lets both functions share one rule, and the header needs no new declaration. Members can then reserve the optional comma and the members in a single Extend call, in the same way as Put. The remark that the opening brace is always written moves to the helper, since that is what makes reading the last character safe.

The early return for an object without members stays ahead of the separator, so copying nothing still adds no comma. The record publisher calls Members on the record that it is building, and where members already precede the copied ones it gets the same text as today. A test should pin down Members directly after Begin, Members after a member inside an inner object, Members on a fresh object, and an empty argument in each of those positions.

@@ -21,6 +21,14 @@
 {
     for (const wchar_t character : text) *to++ = character;
     return to;
+}
+
+// Whether what comes next follows a member and so needs a comma: it does not right after an
+// opening brace, the object's own or an inner one's. The object's own is always written, so the
+// text is never empty.
+bool FollowsMember(std::wstring_view written)
+{
+    return written.back() != L'{';
 }
 
 bool IsPlain(wchar_t character)
@@ -135,8 +143,10 @@
     // so only its members are copied.
     const std::wstring_view members(other.m_text.data() + 1, other.m_length - 1);
     if (members.empty()) return *this;
-    if (m_length > 1) *Extend(1) = L',';
-    Copy(members, Extend(members.size()));
+    const bool follows = FollowsMember({m_text.data(), m_length});
+    wchar_t* to = Extend(follows + members.size());
+    if (follows) *to++ = L',';
+    Copy(members, to);
     return *this;
 }
 
@@ -149,9 +159,8 @@
 
 wchar_t* JsonObject::Put(std::wstring_view name, std::size_t length)
 {
-    // The opening brace is always written, so m_length - 1 is in range; the 3 are the name's two
-    // quotes and the colon.
-    const bool follows = m_text[m_length - 1] != L'{';
+    // The 3 are the name's two quotes and the colon.
+    const bool follows = FollowsMember({m_text.data(), m_length});
     wchar_t* to = Extend(follows + name.size() + 3 + length);
     if (follows) *to++ = L',';
     *to++ = L'"';
